The state document fuzz target does work on each input that proves nothing. The grammar comparison has the general parser build a complete value that is then discarded. The read-back check also encodes and decodes documents equal to one that has already passed. Make each execution cheaper so the fuzzer covers more inputs in the same time, without weakening what the target verifies.

Every input goes through this code, so its cost per execution decides how much the fuzzer explores. Two parts of that cost buy nothing. The grammar comparison calls `nlohmann::json::parse` with exceptions off and only asks the result `is_discarded()`, so for valid text a whole tree of objects, arrays and strings is allocated and freed to obtain one boolean. Further down, `*state`, `rebuilt` and `saved` are each encoded, decoded and compared, even when two or all three of them are the same document.

For the grammar, the library has `accept`, which applies the same strict grammar and returns the verdict without building a value. The sense of the comparison flips: today the code aborts when `accepted` equals "discarded", so it has to abort when `accepted` differs from what `accept` returns. For `[1,2`, `accepted` is false; today `is_discarded()` is true and nothing aborts, and with `accept` returning false the two verdicts agree again. For `[1,2]` both sides accept, and the array is no longer built.

For the read-back, I rely on the encoded text being determined by the version, entries and clipboard, which are exactly what the state's equality compares. If a document equals one that has already read back, encoding it again yields the same text and the same answer. So `expectToReadBack` takes the document and those already checked, returns early if it equals one of them, and otherwise does the full round trip. The comparison is cheap next to encoding and parsing: scrap contents are `SharedString`, whose equality first checks for shared storage, and the entries of `rebuilt` are copies of those in `*state`. I prefer this to dropping the check on `rebuilt` or `saved`, because both can really differ from the input: `fromPersistedEntries` is given no clipboard items and chooses its own version.

Take `{"version":2,"entries":[]}`. The present lines do three round trips over three equal documents; the new ones do one, for `*state`, and two comparisons. With `{"version":4,"entries":[]}`, the state probably keeps the 4 it read while `rebuilt` gets version 2, since nothing is pinned and there is no scrap or clipboard entry. `rebuilt` is then different and still makes its own round trip, and only `saved`, which equals `rebuilt`, is spared.

The order matters: `*state` has no earlier document to lean on and must always be checked, and a document may be passed as known only after its own check. What is given up is a repeated run of the encoder on identical contents, which could only expose an encoder that depends on something besides the document. I still call `encoded()` and `decoded()` rather than writing into a reused buffer, so the same entry points stay under test. Replaying an existing corpus should give the same verdicts as before; useful seeds are a document with no clipboard, one with a clipboard entry and one whose version is higher than its contents call for.

@@ -23,7 +23,17 @@
     if (std::string_view(error.debugDescription()).find("nested more than") != std::string_view::npos) return;
     accepted = false;
   }
-  if (accepted == nlohmann::json::parse(text.begin(), text.end(), nullptr, false).is_discarded()) std::abort();
+  // Only the verdict counts here, so the general parser checks the text without building its value.
+  if (accepted != nlohmann::json::accept(text.begin(), text.end())) std::abort();
+}
+
+// Aborts unless the document reads back equal from its own text. `known` are documents that have
+// already passed this check: the text follows from the version, entries and clipboard alone, so a
+// document equal to one of them would only repeat the same encoding and decoding.
+template <typename... Known>
+void expectToReadBack(const ShelfFilePersistenceState& document, const Known&... known) {
+  if (((document == known) || ...)) return;
+  if (!(ShelfFilePersistenceState::decoded(document.encoded()) == document)) std::abort();
 }
 
 }  // namespace
@@ -41,9 +51,10 @@
     return 0;
   }
 
-  if (!(ShelfFilePersistenceState::decoded(state->encoded()) == *state)) std::abort();
+  expectToReadBack(*state);
+  // Differs from what was read when that had a clipboard or a version its content does not call for.
   const auto rebuilt = ShelfFilePersistenceState::fromPersistedEntries(state->entries(), {});
-  if (!(ShelfFilePersistenceState::decoded(rebuilt.encoded()) == rebuilt)) std::abort();
+  expectToReadBack(rebuilt, *state);
 
   // Every file reports an unreadable place, so no probe, bookmark or identity reaches the disk.
   const FileProbe probe(PosixFileSystem::shared(), [](const Url&) {
@@ -59,6 +70,6 @@
 
   // What came back is saved again at the next change, and that document must read as well.
   const auto saved = ShelfFilePersistenceState::fromEntries(restored, history.items());
-  if (!(ShelfFilePersistenceState::decoded(saved.encoded()) == saved)) std::abort();
+  expectToReadBack(saved, *state, rebuilt);
   return 0;
 }
